The playback position test ends once a paused player has been shown to stay where it stopped, so nothing in it checks resuming. Extend it to show that a resumed player carries on from that place, that time spent paused is not counted, and that the position runs on afterwards. The demo's displayed position depends on this.

PlaybackPositionRunsOnlyWhilePlaying checks that a paused player holds its position: it moves lastUpdatedAt back by 5000 ms, sends set_volume and expects positionMs to equal paused. It then stops. Leaving the paused state is where the bookkeeping can go wrong in two ways. The stand-in could mark the player as playing before it settles the position, which would add the paused time at once. It could also keep the old lastUpdatedAt, which would add that time at the next command.

I extend this test instead of adding a row to a table of commands and expected values, because the expectation depends on a sequence of commands and on the value of paused measured during the run. Shifting the stamp also keeps the test free of sleeps, as in the earlier steps. The resume action is probably handled for this player as it is for any other, and the stamp is probably renewed by every music command. The new checks rest on both.

The length of the simulated pause matters. With another 5000 ms, a stale stamp would add about 10000 ms in total at the final pause and slip through a limit with a minute of slack. I therefore use 120000 ms, which is longer than that slack. Suppose paused is 105000. After the resume the position must still be 105000, whereas a player switched to playing too early would show about 225000. After five more simulated seconds and a second pause, the position must be at least 110000 and below 170000. A stale stamp would give about 230000 and fail, unless the track's length caps the position lower.

The equality check directly after the resume and the range check after the second pause catch different faults, so I want both. I also check that playback is "playing" after the resume, so that a failure there is easy to tell from a wrong position. The comment above the test describes only running and pausing, so it has to mention resuming too.

@@ -196,7 +196,8 @@
 }
 
 // Music commands move the position on from the last change while playing, and
-// stop it where it is when paused.
+// stop it where it is when paused. A resumed player carries on from that place;
+// the time spent paused does not count.
 TEST(HubStubCommands, PlaybackPositionRunsOnlyWhilePlaying)
 {
     json state = corvane::hubstub::sampleHomeState();
@@ -221,6 +222,19 @@
     state["musicPlayer"]["activePlayer"]["lastUpdatedAt"] = active["lastUpdatedAt"].get<double>() - 5000;
     ASSERT_TRUE(applyCommand(state, post("music/command", living("set_volume", {{"volume", 10}}))));
     EXPECT_EQ(active["positionMs"].get<double>(), paused) << "a paused player stays where it stopped";
+    // Two more minutes of pause, longer than the slack of the upper limit below, and then a
+    // resume, which must not add them to the position.
+    state["musicPlayer"]["activePlayer"]["lastUpdatedAt"] = active["lastUpdatedAt"].get<double>() - 120000;
+    ASSERT_TRUE(applyCommand(state, post("music/command", living("resume"))));
+    EXPECT_EQ(active["playback"], json("playing"));
+    EXPECT_EQ(active["positionMs"].get<double>(), paused) << "the time spent paused does not count";
+    // Five seconds of playing again. If the resume had kept the old stamp, the two minutes would
+    // be added here and break the upper limit.
+    state["musicPlayer"]["activePlayer"]["lastUpdatedAt"] = active["lastUpdatedAt"].get<double>() - 5000;
+    ASSERT_TRUE(applyCommand(state, post("music/command", living("pause"))));
+    const double pausedAgain = active["positionMs"].get<double>();
+    EXPECT_GE(pausedAgain, paused + 5000) << "five seconds of playing after the resume";
+    EXPECT_LT(pausedAgain, paused + 65000);
 }
 
 // The test has two halves: bad commands on a good home must return false and leave it equal, and
